The admission tests mostly look at whether a send-only run is accepted. When it is declined for its not-before time, for a young marker or for a held engine lock, nothing checks that both its mutex and its stop event are gone. A leak there would block the next send-only run or mislead a normal one.

Please cover those declines, and also:
- time alone lifting a not-before or marker refusal;
- the update and upload-failed markers present together;
- the stop event of an admission accepted in the test's own process, from unset to set to released;
- a normal run that still causes refusals after the send-only run it stopped has died.

The contract of the admission has two halves. It says yes or no, and it leaves the right objects behind: an accepted run keeps a mutex and a stop event, while a declined one keeps no handle open. The present checks are strong on the first half and patchy on the second, so I want the second half tested with the same care.

The patchiness shows in the lines themselves. After the missing queue file, the test probes `kMutexDeLEnvoiDeFond` but says nothing of the stop event. In the table of `pas_avant` values, the only check is `admis.has_value()` against `c.admis`. The marker loop likewise compares only the boolean. With a held engine lock, the test expects a refusal and leaves the block. Only the case of a present normal run checks both the event and the mutex after the refusal.

The engine lock case matters most. Its refusal probably comes late, once the mutex and the event have been created, because the admission has to create its stop event before it looks for the normal run. A leaked handle there is a realistic mistake. A leaked mutex makes the next send-only run decline for no reason, and a leaked event makes a normal run believe that it has asked somebody to stop.

I therefore want one predicate, `aucun_envoi_seul`, that answers for both objects. It returns a `testing::AssertionResult`, so a failure names the object that survived. A plain bool would only print that something was false. Repeating the two existing expectations at each refusal would also work, but one of them is easily left out, as the first case shows.

The predicate has a side effect that its comment must state. The only way the interface offers to learn whether an event lives without creating one is `EvenementNomme::signaler`, which sets the event when it finds one. That is harmless where no send-only run should exist, and wrong in the middle of a live run. The predicate probes the mutex first, and I call it only after refusals, after a death or after a release.

In the two tables, the predicate applies only to rows that expect a refusal. In the `pas_avant` loop the accepted optional is still in scope at that point, so checking for absence there would contradict the acceptance. For example, `{"pas_avant":"2027-01-15T08:00:01Z"}` at `kMaintenant` gives `has_value()` false today and the row ends there. With the new check, the same row also requires the mutex to be absent and `signaler` to answer false.

The marker loop writes a file, dates it and removes it. Two further tests need the same preparation, so I move the writing and dating into `poser_le_marqueur`, which returns the path. Its age is counted back from `kMaintenant`, and a negative age still means a date in the future. The loop keeps its comparison, its failure text and its removal of the file, so its rows mean what they meant before.

The tables also use a fixed clock, so they prove the two sides of each limit without showing one state crossing it. The operator's real situation is a file that does not change while the time passes. `HorlogeFactice::avancer` fits this exactly. With the not-before time at 08:00:01 and the clock at 08:00:00 the run is declined; after one second the clock equals the given time and the run is accepted. For the markers I start one second under `marqueur->limite` and advance one second. The age then equals the limit, and a marker is young only strictly below it.

Markers are tried one at a time, because the loop removes each file before the next row. An implementation that stopped at the first marker it found, judged it old and accepted would pass that loop. The combined test closes this gap. With the update marker at 1800 s and the failure marker at 3599 s, the first is old and the second still young, so the answer must be a refusal. Only the pair of 1800 s and 3600 s is accepted. I write the ages as numbers there, as the existing table does, so that a changed limit gets noticed.

For the accepted side, I take an admission in the test's own process and look at its `arret` handle directly. It must start unset, and `attendre(0ms)` must answer `Expiree`. That value is worth pinning, because a handle that merely refers to somebody else's event answers `Echec`, and a run holding such a handle could never be stopped. A second send-only run is then refused, and this must not set the first run's event.

Next, a normal run in another process announces itself. The event must be signalled and must stay so after that normal run lets go, since it is a manual-reset event. This part uses the `course-annonce` mode of the helper with the order `go 0`, and I rely on that mode answering `priere` and then `libre` after `fin`. The concurrency test probably relies on the same answers, so this asks nothing new of the helper. I prefer it to announcing from the same process, because the program's two runs are always separate processes.

The helpers in that test live in an inner block. They are finished before `admis.reset()`, so the final check concerns the handles of the test's process alone. Once the optional is empty, neither object may remain.

The last gap is the order of departures. The normal run holds its mutex for the life of its process, so a send-only run that starts after the stopped one has died must still be refused. The test admits a helper, announces the normal run from the test, kills the helper and checks that its objects went with it. It then expects `refuse` from a second helper. When the block ends the announcement's hold disappears, and a third helper must get `admis`, which shows that the refusal came from that hold and not from debris of the killed run.

None of this needs a sleep or a tuned delay. The time limits run on the fake clock, the helpers answer line by line, and the one bounded wait on the event, `attendre(5s)`, returns as soon as the event is set. The existing expectations all remain, either in place or inside the predicate, so the tests only become stricter. If one of the new checks fails, the admission breaks what its header promises, and the admission is then the thing to correct.

@@ -45,6 +45,26 @@
 
 std::string lire(test::ProcessusAide& aide) { return aide.lire_une_ligne().value_or("<rien>"); }
 
+// Whether neither object of a send-only run lives. Sets the stop event when it finds one:
+// only for the moments when no send-only run should be there.
+testing::AssertionResult aucun_envoi_seul() {
+  if (plateforme::MutexNomme::sonder(kMutexDeLEnvoiDeFond) != plateforme::Presence::Absente) {
+    return testing::AssertionFailure() << kMutexDeLEnvoiDeFond << " existe encore";
+  }
+  if (plateforme::EvenementNomme::signaler(kEvenementDArretDeLEnvoiDeFond)) {
+    return testing::AssertionFailure() << kEvenementDArretDeLEnvoiDeFond << " existe encore";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes a marker that is `age` old at kMaintenant (negative: dated in the future).
+fs::path poser_le_marqueur(const Session& session, const Marqueur& marqueur, std::chrono::seconds age) {
+  const auto chemin = chemin_du_marqueur(session.donnees(), marqueur);
+  test::ecrire_le_fichier(chemin, "x");
+  fs::last_write_time(chemin, std::chrono::file_clock::from_sys(kMaintenant - age));
+  return chemin;
+}
+
 }  // namespace
 
 TEST(Admission, file_d_envoi_et_heure_pas_avant) {
@@ -52,7 +72,7 @@
   plateforme::HorlogeFactice horloge(kMaintenant);
   EXPECT_FALSE(envoi_seul_a_lancer(session.donnees(), horloge).has_value());
   // Nothing was created for a decline before the named objects.
-  EXPECT_EQ(plateforme::MutexNomme::sonder(kMutexDeLEnvoiDeFond), plateforme::Presence::Absente);
+  EXPECT_TRUE(aucun_envoi_seul());
 
   struct Cas {
     std::string file;
@@ -74,6 +94,9 @@
     session.deposer_la_file(c.file);
     auto admis = envoi_seul_a_lancer(session.donnees(), horloge);
     EXPECT_EQ(admis.has_value(), c.admis) << c.file;
+    if (!c.admis) {
+      EXPECT_TRUE(aucun_envoi_seul()) << c.file;
+    }
   }
 }
 
@@ -93,12 +116,56 @@
       {&kMarqueurDeSigneDeVie, 0s, true},     {&kMarqueurDeFermetureApresLaMiseAJour, 0s, true},
   };
   for (const auto& c : cas) {
-    const auto chemin = chemin_du_marqueur(session.donnees(), *c.marqueur);
-    test::ecrire_le_fichier(chemin, "x");
-    fs::last_write_time(chemin, std::chrono::file_clock::from_sys(kMaintenant - c.age));
+    const auto chemin = poser_le_marqueur(session, *c.marqueur, c.age);
     EXPECT_EQ(envoi_seul_a_lancer(session.donnees(), horloge).has_value(), c.admis)
         << c.marqueur->fichier << " " << c.age.count() << " s";
+    if (!c.admis) {
+      EXPECT_TRUE(aucun_envoi_seul()) << c.marqueur->fichier << " " << c.age.count() << " s";
+    }
     fs::remove(chemin);
+  }
+}
+
+TEST(Admission, un_refus_passager_cesse_avec_le_temps) {
+  Session session;
+  {
+    plateforme::HorlogeFactice horloge(kMaintenant);
+    session.deposer_la_file(R"({"pas_avant":"2027-01-15T08:00:01Z"})");
+    EXPECT_FALSE(envoi_seul_a_lancer(session.donnees(), horloge).has_value());
+    horloge.avancer(1s);
+    EXPECT_TRUE(envoi_seul_a_lancer(session.donnees(), horloge).has_value());
+  }
+  session.deposer_la_file();
+  for (const Marqueur* marqueur : {&kMarqueurDeMiseAJour, &kMarqueurDEchecEnFond}) {
+    plateforme::HorlogeFactice horloge(kMaintenant);
+    const auto chemin = poser_le_marqueur(session, *marqueur, marqueur->limite - 1s);
+    EXPECT_FALSE(envoi_seul_a_lancer(session.donnees(), horloge).has_value()) << marqueur->fichier;
+    horloge.avancer(1s);
+    EXPECT_TRUE(envoi_seul_a_lancer(session.donnees(), horloge).has_value()) << marqueur->fichier;
+    fs::remove(chemin);
+  }
+}
+
+TEST(Admission, un_marqueur_perime_ne_cache_pas_l_autre) {
+  Session session;
+  session.deposer_la_file();
+  plateforme::HorlogeFactice horloge(kMaintenant);
+  struct Cas {
+    std::chrono::seconds age_de_la_mise_a_jour;
+    std::chrono::seconds age_de_l_echec;
+    bool admis;
+  };
+  const Cas cas[] = {
+      {1799s, 3599s, false},
+      {1800s, 3599s, false},
+      {1799s, 3600s, false},
+      {1800s, 3600s, true},
+  };
+  for (const auto& c : cas) {
+    poser_le_marqueur(session, kMarqueurDeMiseAJour, c.age_de_la_mise_a_jour);
+    poser_le_marqueur(session, kMarqueurDEchecEnFond, c.age_de_l_echec);
+    EXPECT_EQ(envoi_seul_a_lancer(session.donnees(), horloge).has_value(), c.admis)
+        << c.age_de_la_mise_a_jour.count() << " s, " << c.age_de_l_echec.count() << " s";
   }
 }
 
@@ -129,8 +196,7 @@
     ASSERT_EQ(lire(normal), "sans-priere");
     EXPECT_FALSE(envoi_seul_a_lancer().has_value());
     // The declined admission closed its stop event again: nobody is there to be stopped.
-    EXPECT_FALSE(plateforme::EvenementNomme::signaler(kEvenementDArretDeLEnvoiDeFond));
-    EXPECT_EQ(plateforme::MutexNomme::sonder(kMutexDeLEnvoiDeFond), plateforme::Presence::Absente);
+    EXPECT_TRUE(aucun_envoi_seul());
   }
   // The normal run gone, its mutex went with it.
   EXPECT_TRUE(envoi_seul_a_lancer().has_value());
@@ -144,6 +210,7 @@
     test::ProcessusAide moteur("admission", {"verrou", session.verrou_du_moteur().string()});
     ASSERT_EQ(lire(moteur), "tenu");
     EXPECT_FALSE(envoi_seul_a_lancer().has_value());
+    EXPECT_TRUE(aucun_envoi_seul());
   }
   EXPECT_TRUE(envoi_seul_a_lancer().has_value());
 }
@@ -166,6 +233,52 @@
   // A second normal launch opens the existing mutex all the same.
   test::ProcessusAide second("admission", {"annonce"});
   EXPECT_EQ(lire(second), "sans-priere");
+}
+
+TEST(Admission, un_envoi_seul_admis_tient_ses_deux_objets) {
+  Session session;
+  session.deposer_la_file();
+  auto admis = envoi_seul_a_lancer();
+  ASSERT_TRUE(admis.has_value());
+  // Unset, and created by this run: a handle on another run's event would answer Echec.
+  EXPECT_FALSE(admis->arret.est_signale());
+  EXPECT_EQ(admis->arret.attendre(0ms), plateforme::Attente::Expiree);
+  {
+    // Another send-only run is refused without stopping this one.
+    test::ProcessusAide second("admission", {"admission"});
+    EXPECT_EQ(lire(second), "refuse");
+    EXPECT_FALSE(admis->arret.est_signale());
+
+    test::ProcessusAide normal("admission", {"course-annonce"});
+    normal.ecrire_une_ligne("go 0");
+    EXPECT_EQ(lire(normal), "priere");
+    EXPECT_EQ(admis->arret.attendre(5s), plateforme::Attente::Signale);
+    // The request outlives the normal run that made it.
+    normal.ecrire_une_ligne("fin");
+    EXPECT_EQ(lire(normal), "libre");
+    EXPECT_TRUE(admis->arret.est_signale());
+  }
+  admis.reset();
+  EXPECT_TRUE(aucun_envoi_seul());
+}
+
+TEST(Admission, l_envoi_seul_mort_le_lancement_normal_fait_encore_refuser) {
+  Session session;
+  session.deposer_la_file();
+  {
+    test::ProcessusAide envoi("admission", {"admission"});
+    ASSERT_EQ(lire(envoi), "admis");
+    const auto annonce = annoncer_le_lanceur_normal();
+    ASSERT_TRUE(annonce.lanceur_normal.has_value());
+    EXPECT_TRUE(annonce.priere_envoyee);
+    envoi.tuer();
+    EXPECT_TRUE(aucun_envoi_seul());
+    test::ProcessusAide suivant("admission", {"admission"});
+    EXPECT_EQ(lire(suivant), "refuse");
+  }
+  // The normal run's hold gone, nothing is left in the way.
+  test::ProcessusAide dernier("admission", {"admission"});
+  EXPECT_EQ(lire(dernier), "admis");
 }
 
 TEST(Admission, admission_et_annonce_concurrentes_jamais_toutes_deux) {
